The bubble wrap camera picks its zoom for the screen's shape once, when the scene is built. If the screen becomes narrower while the toy is open, the sides of the sheet can be cut off. The view should follow the screen's shape so the sheet still fits across.

build_camera reads the aspect from the engine's Screen service and derives a half height from it: the larger of kReferenceHalfHeight and kFitHalfWidth divided by the aspect. It passes that number to the orthographic camera, and nothing in build_camera or at its call recalculates it. The visible half width of an orthographic camera is orthographic_size times the aspect, so a narrower screen shows less of the sheet's width while the size stays put. The backdrop's comment already says that it fits itself again, so the camera is the part that lags behind.

I move the formula into fitted_half_height and let both the builder and a small behaviour on the camera's object, SheetFit, use it. This way the opening view and later views cannot drift apart. Recalculating in update costs a service look-up, a component look-up and two divisions per frame, which is simpler than remembering the last screen size. Widening the reference view for every phone would also avoid the cropping, but it would shrink the sheet on screens where it already fits.

Take a scene opened at 1920 by 1080, an aspect of about 1.78. The comment's 19.2 units imply a half height of 9.6, which the camera probably gets here. If the screen then becomes 1080 by 2400, the aspect is 0.45, and the present code keeps 9.6 and shows only 4.32 units either side of the centre. With the behaviour, the half height becomes the larger of 9.6 and kFitHalfWidth / 0.45, so at least kFitHalfWidth is visible on each side. Turning the screen back restores the first value. The 0.1 floor on the aspect stays, so a degenerate screen still gives a finite size.

SheetFit sets orthographic_size on every update, so any other code that animates this camera's zoom would be overridden; probably none does, but that has to be checked. I attach it before the backdrop is built, so that it probably updates first and the backdrop sees the new size; that order also needs checking. A test should build the scene, change the Screen's width and height, step one frame and compare orthographic_size with the formula, then restore the screen and expect the opening size.

@@ -45,10 +45,22 @@
 constexpr int kAirOrder = 5;
 
 // The reference screen is 19.2 units tall; a narrower screen zooms out so the sheet still fits across.
+float fitted_half_height(Engine& e) {
+  const float aspect = e.service<engine::Screen>().aspect();
+  return std::max(layout::kReferenceHalfHeight, layout::kFitHalfWidth / std::max(aspect, 0.1f));
+}
+
+// Sits on the camera and keeps the sheet fitted across when the screen changes
+// shape while the toy is open (a turned phone, a split screen).
+class SheetFit final : public engine::Behaviour {
+ protected:
+  void update() override {
+    get_component<engine::Camera>()->orthographic_size = fitted_half_height(engine());
+  }
+};
+
 engine::Camera& build_camera(Engine& e) {
-  const float aspect = e.service<engine::Screen>().aspect();
-  const float half_height = std::max(layout::kReferenceHalfHeight, layout::kFitHalfWidth / std::max(aspect, 0.1f));
-  return *scene::orthographic_camera(e, half_height, bubble_art::backdrop_colors().bottom);
+  return *scene::orthographic_camera(e, fitted_half_height(e), bubble_art::backdrop_colors().bottom);
 }
 
 // A soft gradient over the whole view, however tall the phone: the controller
@@ -127,6 +139,8 @@
 void build_bubble_wrap(Engine& e) {
   e.service<engine::Physics2D>();
   engine::Camera& camera = build_camera(e);
+  // Before the backdrop, which fits itself to what the camera shows.
+  camera.object().add_component<SheetFit>();
   Object* backdrop = build_backdrop(e, camera);
   build_film(e);
 
